The pictures the player presents are compared by hash with reference pictures that come from the player's own PictureScaler. A fault in the letterbox bars or in the alpha byte is therefore the same on both sides, and the hashes still match. RecordingSink also trusts the geometry it is given, even when it picks the marker pixel. Have presented and reference pictures held to what movra.h promises: sane sizes and stride, the video inside the target, black bars and opaque pixels. A violation should fail the running test and say what is wrong, without reading outside the picture.

The file produces two sequences of hashes for the tests to compare. One comes from ReferenceHashes, which decodes with libavcodec and scales with the player's PictureScaler, and the other comes from RecordingSink::Present, which hashes what the player hands over. Both use HashPicture, so equal entries mean equal bytes. That is a strong check on decoding, on frame order and on which unit a picture belongs to.

It is a weak check on scaling, because both sides go through the same scaler. If PictureScaler painted its bars grey, or left the top byte of each pixel at zero, the reference would have the same defect as the presented picture. The hashes would agree and the comparison would pass. What is missing is a measure that does not come from the scaler.

movra.h supplies that measure. It promises that the pixels cover the whole target, with the video inside it and black bars where the shapes differ, and that each pixel is 0xffRRGGBB. It also describes the stride as the bytes from one row to the next and gives the source size as the decoded picture size. All of this can be tested on a single MV_Picture without knowing which frame it shows.

A concrete case is a 160x120 target with the video at 0,15 and 160x90 in size. Suppose the bars are filled with 0x00000000 instead of 0xff000000. Under the present lines both sides start by hashing four zero bytes, and both records end up with the same hash, so nothing is reported. With the check in place, the first pixel already fails, and the text says that bar pixel 0,0 is 0x00000000.

The second weakness is in Present itself. It computes the marker position from videoX, videoY, videoWidth and videoHeight and dereferences it at once. With the same 160x120 target, a stride of 640 and a wrong videoY of 120, the row is 120 + 90 / 10 = 129, although the last row is 119. The read starts more than 82,000 bytes into an image of 76,800 bytes. The test process may crash there, or it may record a meaningless colour, and neither result points at the geometry.

So I split the check in two. The first part looks only at the numbers: a non-null pixel pointer, a positive target size, a stride of at least four bytes per pixel, a non-empty video rectangle inside the target, and a positive source size. The second part reads the pixels, and it runs only once the numbers are sound. In the example with videoY at 120, the condition compares 120 with 120 - 90 = 30 and fails, so no pixel is touched.

I write the bounds as videoX > width - videoWidth rather than as a sum compared with width. By that point in the condition both widths are known to be positive, so the subtraction cannot overflow, whereas a sum of two wild values could. For the same reason the stride comparison is done in 64 bits. A checker for bad numbers should not itself misbehave when it gets them.

I considered giving the reference side a second, independent scaler, so that the hashes alone would expose a scaler fault. That does not work well with exact hashes: two converters rarely round every pixel the same way, so the comparison would need a tolerance and would lose its precision. Checking the documented properties keeps the exact comparison as it is and covers the part it cannot see.

I also considered putting these assertions into individual player tests. Present sees every picture that reaches a RecordingSink, and ReferenceHashes sees every reference picture, so checking at those two points covers all the tests that use them. The declarations in the header can stay as they are, since the helpers are needed only in this file and can live in an unnamed namespace. ReferenceHashes has to fill in the video rectangle and the source size, which it leaves at zero today; the scaler and the decoded frame both have them.

The failure has to be non-fatal. Present runs on the port's thread as a callback from the player, and throwing or aborting there would hide the fault behind a second problem. An EXPECT_EQ against an empty string prints the fault text and lets the player carry on. The text is followed by the tag of the presented picture or by the index of the reference unit, so that one can tell which picture is meant. Only the first bad pixel of a picture is named, because a wrongly painted bar would otherwise produce thousands of lines.

What Present records for a picture with bad geometry needs a decision. Dropping the record would make a test that waits for that tag run until its limit, which is 20 seconds by default, unless a later picture is recorded. I therefore keep the record with its tag and geometry, leave the hash and the marker at 0, and store an empty image. A picture that only has a wrong pixel is safe to read, so it is recorded in full. For sound pictures the hash, the marker and the packed copy are the same as today.

There are promises I leave out on purpose. The header says the video is centred and keeps its aspect ratio, but an exact check would depend on how odd remainders are rounded, and I would only be copying the scaler's arithmetic into the test. I also do not compare the picture's size with the sink's current size, because SetSize may run between the player's size query and the present call, and a mismatch would then be legitimate.

The row address is computed by hand in HashPicture and twice more in Present, and the pixel check needs it as well. One small Row helper serves all of them, so that the check and the hash cannot disagree about where a row begins. HashPicture keeps its byte order, its seed and its limit of width * 4 bytes per row, so every hash value stays the same. The pixel check costs one more pass over each picture, which is probably minor beside hashing it byte by byte.

The existing player tests exercise the sound path with every picture they show, and they should stay green as long as the scaler keeps the header's word. I expect that it does, since the bars and the alpha byte are documented, but it is still to be confirmed by running the suite. To see the failing path, one can call the sink's present function directly with a hand-made picture: once with a grey bar pixel, and once with a video rectangle that leaves the target. The first should name the pixel and still record a hash, while the second should name the rectangle and record a hash of 0.

@@ -7,6 +7,8 @@
  * RecordingSink::Present also applies, so the two sequences can be compared entry by entry.
  * RecordingSink hands out a callback table pointing back at itself and keeps its records behind a
  * mutex and condition variable, which WaitForTag waits on.
+ * ReferenceHashes and Present both hold a picture against what movra.h promises before hashing it:
+ * a fault in the scaler they share would be in both sequences and leave them equal.
  */
 #include "TestStream.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -99,8 +103,69 @@
     return stream;
 }
 
+namespace {
+
+constexpr uint32_t kBarColour = 0xff000000u;
+
+const uint32_t* Row(const MV_Picture& p, int y) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p.pixels) +
+                                             static_cast<size_t>(y) * p.stride);
+}
+
+// What is wrong with the picture's numbers; empty when they are sound. Only then may its rows and
+// its marker pixel be read.
+std::string GeometryFault(const MV_Picture& p) {
+    std::ostringstream fault;
+    if (!p.pixels)
+        fault << "no pixels";
+    else if (p.width <= 0 || p.height <= 0)
+        fault << "target is " << p.width << "x" << p.height;
+    else if (p.stride < int64_t{p.width} * 4)
+        fault << "stride " << p.stride << " is too small for width " << p.width;
+    else if (p.videoWidth <= 0 || p.videoHeight <= 0 || p.videoX < 0 || p.videoY < 0 ||
+             p.videoX > p.width - p.videoWidth || p.videoY > p.height - p.videoHeight)
+        fault << "video " << p.videoWidth << "x" << p.videoHeight << " at " << p.videoX << ","
+              << p.videoY << " does not lie in target " << p.width << "x" << p.height;
+    else if (p.sourceWidth <= 0 || p.sourceHeight <= 0)
+        fault << "source is " << p.sourceWidth << "x" << p.sourceHeight;
+    return fault.str();
+}
+
+// The first pixel, row by row, that is not opaque or, outside the video, not black; empty when
+// there is none.
+std::string PixelFault(const MV_Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t* row = Row(p, y);
+        const bool videoRow = y >= p.videoY && y < p.videoY + p.videoHeight;
+        for (int x = 0; x < p.width; ++x) {
+            const bool video = videoRow && x >= p.videoX && x < p.videoX + p.videoWidth;
+            if (video ? row[x] >> 24 == 0xff : row[x] == kBarColour)
+                continue;
+            std::ostringstream fault;
+            fault << (video ? "video" : "bar") << " pixel " << x << "," << y << " is 0x"
+                  << std::hex << std::setw(8) << std::setfill('0') << row[x];
+            return fault.str();
+        }
+    }
+    return {};
+}
+
+// Non-fatal: a fault fails the running test, with `which` naming the picture. False when the
+// geometry is at fault, so that the picture must not be read.
+bool CheckPicture(const MV_Picture& p, const std::string& which) {
+    const std::string geometry = GeometryFault(p);
+    EXPECT_EQ(geometry, "") << which;
+    if (!geometry.empty())
+        return false;
+    EXPECT_EQ(PixelFault(p), "") << which;
+    return true;
+}
+
+}  // namespace
+
 // One thread and low delay, so each unit's picture comes out after its own packet. A unit yielding
-// no drawn picture gets hash 0; if one packet yields several, the last one's hash is kept.
+// no drawn picture, or one with faulty geometry, gets hash 0; if one packet yields several, the
+// last one's hash is kept.
 std::vector<uint64_t> ReferenceHashes(const Stream& stream, int targetWidth, int targetHeight) {
     std::vector<uint64_t> hashes;
     const AVCodec* codec =
@@ -125,7 +190,14 @@
                 p.width = scaler.width();
                 p.height = scaler.height();
                 p.stride = scaler.stride();
-                hash = HashPicture(p);
+                p.videoX = scaler.video().x;
+                p.videoY = scaler.video().y;
+                p.videoWidth = scaler.video().width;
+                p.videoHeight = scaler.video().height;
+                p.sourceWidth = frame->width;
+                p.sourceHeight = frame->height;
+                const std::string which = "reference unit " + std::to_string(hashes.size());
+                hash = CheckPicture(p, which) ? HashPicture(p) : 0;
             }
             av_frame_unref(frame);
         }
@@ -142,8 +214,7 @@
 uint64_t HashPicture(const MV_Picture& picture) {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(picture.pixels) +
-                          static_cast<size_t>(y) * picture.stride;
+        const auto* row = reinterpret_cast<const uint8_t*>(Row(picture, y));
         for (int x = 0; x < picture.width * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
     }
     return h;
@@ -167,16 +238,17 @@
     *height = self->height_;
 }
 
-// Counts and runs onPresent first, then records the picture's geometry, its hash, the marker pixel
-// and a packed copy of its rows.
+// Counts and runs onPresent first, then checks the picture and records its geometry, its hash, the
+// marker pixel and a packed copy of its rows. With faulty geometry the hash and marker stay 0 and
+// the copy empty, but the tag is still recorded, so that WaitForTag does not run into its limit.
 void RecordingSink::Present(void* user, const MV_Picture* p) {
     auto* self = static_cast<RecordingSink*>(user);
     ++self->presents_;
     if (self->onPresent)
         self->onPresent();
+    const bool readable = CheckPicture(*p, "presented tag " + std::to_string(p->tag));
     Shown s;
     s.tag = p->tag;
-    s.hash = HashPicture(*p);
     s.width = p->width;
     s.height = p->height;
     s.videoX = p->videoX;
@@ -185,19 +257,18 @@
     s.videoHeight = p->videoHeight;
     s.sourceWidth = p->sourceWidth;
     s.sourceHeight = p->sourceHeight;
-    // Inside the marker block: a tenth of the way into the video.
-    const int mx = p->videoX + p->videoWidth / 10;
-    const int my = p->videoY + p->videoHeight / 10;
-    const uint32_t marker = *reinterpret_cast<const uint32_t*>(
-        reinterpret_cast<const uint8_t*>(p->pixels) + static_cast<size_t>(my) * p->stride +
-        static_cast<size_t>(mx) * 4);
-    s.marker = marker;
-    std::vector<uint32_t> image(static_cast<size_t>(p->width) * p->height);
-    for (int y = 0; y < p->height; ++y)
-        std::memcpy(
-            &image[static_cast<size_t>(y) * p->width],
-            reinterpret_cast<const uint8_t*>(p->pixels) + static_cast<size_t>(y) * p->stride,
-            static_cast<size_t>(p->width) * 4);
+    std::vector<uint32_t> image;
+    if (readable) {
+        s.hash = HashPicture(*p);
+        // Inside the marker block: a tenth of the way into the video.
+        const int mx = p->videoX + p->videoWidth / 10;
+        const int my = p->videoY + p->videoHeight / 10;
+        s.marker = Row(*p, my)[mx];
+        image.resize(static_cast<size_t>(p->width) * p->height);
+        for (int y = 0; y < p->height; ++y)
+            std::memcpy(&image[static_cast<size_t>(y) * p->width], Row(*p, y),
+                        static_cast<size_t>(p->width) * 4);
+    }
     // The lock is taken only after the copy, so readers wait only for the push and the swap.
     std::lock_guard lock(self->mutex_);
     self->shown_.push_back(s);
